A remote fighter can stay in its neutral placeholder body for the whole match. If the owner's skin announcement reaches a copy before the character catalogue exists, the name is dropped, and the announcement is not repeated. Such a copy should still get the announced model soon after the catalogue appears, with the newest announced name winning if several arrive meanwhile. Also, a fighter that has no placeholder child must not have its freshly built model hidden in the placeholder's stead. Unknown names should still build nothing and leave a later announcement free to work.

SetRemoteSkin is where a copy of a networked fighter gets its model. At present it returns at once when skinIsSet is true or when Characters::Instance is empty. The comment there says that leaving early does not set the flag, so an early call does not block a later one. That is true, but it relies on a later call being made. The owner's side of OnSkinChange sends one buffered call per announcement, and nothing on the copy's side asks for it again. A name that arrives too early is therefore lost, and the copy keeps its placeholder.

There is a second weakness at the end of the same function. The placeholder is looked up with Object().Child(0) after the model has been instantiated under the fighter. If the fighter had no children before, the model is now the first child, so the code deactivates the model it has just built and then sets skinIsSet. The fighter is invisible, and no later call can repair it because the flag makes the build final. Both faults have the same effect: the announced look does not show on the copy.

For the first fault I want the copy to remember the name and try again. Component already offers Invoke, a named one-shot delayed call that belongs to the component, so the name can travel in the closure and the class needs no new member. When the catalogue is absent, SetRemoteSkin schedules itself with the same name 0.25 seconds later. Each attempt that still finds no catalogue schedules the next one. An event raised by Characters on creation would avoid the polling, but Characters declares no such event, and adding one would spread a small concern over two classes. An empty-instance check four times a second costs next to nothing.

Only the missing catalogue justifies a wait. When Characters exists and GetTemplateByName returns an empty string, waiting would most likely not help, because the catalogue is filled from the start-up scene. That case keeps its present result: no model, the flag still false, and a later call with a known name free to build. I put no limit on the number of attempts, since any limit would bring back the lost look on a slow enough load. The delayed call is owned by the component, so it should end when the component is destroyed.

Several announcements can arrive during the wait. I cancel the waiting call before scheduling a new one, so one look waits at a time and the newest name is used. This agrees with what happens now when a first call comes too early and a second comes in time: the second one builds. If a call arrives after the catalogue exists but before the waiting attempt runs, it builds immediately, and the waiting attempt then returns on skinIsSet. If that call carries an unknown name, the older waiting name still gets its chance.

The closure needs some care. An attempt that finds no catalogue calls CancelInvoke for the very call that is running, and I have not checked whether the scheduler keeps that closure alive until it returns. SetRemoteSkin takes its argument by reference, so passing the captured string directly could leave the reference dangling. Passing a temporary copy removes the question, because the copy lives until SetRemoteSkin returns. The delay must also be greater than zero, so that rescheduling cannot run again within the same pass.

For the second fault I read Child(0) before Instantiate and deactivate that object at the end. If there was no child, the pointer is null and nothing is hidden. If Instantiate fails, the function returns before the deactivation, so the placeholder stays visible, as it does now.

Two examples show the difference. Suppose a copy receives a known name at 1.0 seconds of scaled time and Characters appears at 1.6. Now the call at 1.0 returns and nothing more happens. Afterwards the attempts at about 1.25 and 1.5 find no catalogue, and the one at about 1.75 builds the model. Suppose next that a fighter with no children gets a known name while the catalogue exists. Now Child(0) is the model, which ends up inactive with skinIsSet true; afterwards the model stays active.

The signatures stay as they are, so the multiplayer scene's call with kLocalCallId still ends at the id check on a copy and starts no wait. Tests should pin down the early call followed by the catalogue and some frames, two early names where the second wins, an unknown name followed by a known one, and a fighter without a placeholder. Because Invoke counts scaled time, such a test must let time advance by more than 0.25 seconds, and a stopped time scale postpones the build.

@@ -13,10 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that tries a look again while Characters does not exist yet.
+constexpr const char* kLookWait = "WaitForCharacters";
+// Scaled seconds between two tries. Above zero, so a try that starts the wait over does not run
+// again in the same pass.
+constexpr double kLookWaitSeconds = 0.25;
+
+} // namespace
+
 // Brings the fighter's chosen model from the owner's client to the copies. A local message and an
 // incoming remote call both end in OnSkinChange, which branches on ownership: the owner's side
 // sends, a copy's side goes on to SetRemoteSkin and builds. The id argument tells the two sources
-// apart, and skinIsSet makes the first successful build final.
+// apart, and skinIsSet makes the first successful build final. An announcement is not repeated, so
+// a copy that gets one before Characters exists keeps the name and builds once it can.
 void PlayerSkin::OnCreate() {
     // Lower layers (the bot controller) announce a look as the named message, with the template.
     OnMessage(kSkinChangeCall, [this](const std::any& arg) {
@@ -47,19 +58,34 @@
         return;
     }
     // A local announcement carries kLocalCallId and ends here on a copy; a model is built just for
-    // a remote call that names this very view.
+    // a remote call that names this very view, at once or, when the call is early, as soon as a
+    // later try finds Characters.
     if (id != kLocalCallId && id == view->ViewID())
         SetRemoteSkin(s);
 }
 
 void PlayerSkin::SetRemoteSkin(const std::string& templateName) {
-    // Leaving early does not set the flag, so a call that comes before Characters exists, or with
-    // an unknown name, does not block a later one.
-    if (skinIsSet || !Characters::Instance)
+    if (skinIsSet)
         return;
+    if (!Characters::Instance) {
+        // One look waits at a time: a newer name takes the place of an older one.
+        CancelInvoke(kLookWait);
+        Invoke(kLookWait, kLookWaitSeconds, [this, name = templateName] {
+            // This try may cancel its own delayed call and start another, so it gets a copy of
+            // the name that does not live in this closure.
+            SetRemoteSkin(std::string(name));
+        });
+        return;
+    }
+    // Waiting does not help an unknown name. It does not set the flag either, so it does not block
+    // a later call with a known one.
     const std::string found = Characters::Instance->GetTemplateByName(templateName);
     if (found.empty())
         return;
+    // The placeholder is expected to be the first child, so the order of children under the
+    // fighter matters. It is looked up before the model joins them: under a fighter without a
+    // placeholder the model itself would be the first child.
+    engine::SceneObject* placeholder = Object().Child(0);
     engine::Engine& eng = GetEngine();
     engine::SceneObject* model =
         eng.Instantiate(found, engine::Vec3(0.0f), engine::IdentityQuat(), &Object());
@@ -73,9 +99,8 @@
     // The owner's fighter is its ball alone (its look's collider is off): so is this copy.
     for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>(true))
         collider->SetEnabled(false);
-    // The placeholder is expected to be the first child, so the order of children under the
-    // fighter matters.
-    if (engine::SceneObject* placeholder = Object().Child(0))
+    // Hidden only now that the model stands in its place.
+    if (placeholder)
         placeholder->SetActive(false);
     skinIsSet = true;
 }
